The company schema tests repeat the same mechanics by hand. Reading a value back as text, counting rows and writing an hours row are spelled out at each place, although the fixture already writes hours rows. The duplicate-key checks for movements, hours, orders and employees are written in different shapes, and the movement check works only because the fixture happens to number its first movement 1. Simplify this so that a case shows what it checks, and put the four duplicate-key checks in one common form that names the failing table. Every present check must remain as strict as it is.

The tests state simple facts about the schema, but much of their text is mechanics. A check that Dipendente 12 shows the surname D'Amico has to go through db().scalar, the SQL and a trailing toString before it reaches the expected value. The same wrapping appears for Nome in OreLavoroA, for BaseTable in _ViewBase, for the joined counters after the upgrade and for the six hour and minute defaults. In four of these five checks the wrapping pushes the expected value onto a later line.

Counting has the same problem. The fixture's count turns a scalar into an int, yet the checks on MovimentiA, on the view and its base table, and on empty Progressivo values each write out "SELECT count(*) FROM" again. In the loop over the views this hides the one interesting part, which is the join on v._rowid, behind two nested QString calls.

The hours row for employee 12 is a plain case of existing code not being used. It is a literal INSERT into OreLavoro with seven columns, while the fixture offers addHours for exactly those columns. Its defaults are year 24 and progressive 0, the values the literal spells out. Calling addHours with 12, "2024-01-31", 345, "7" and "75" therefore binds the same seven values, and the row that OreLavoroA joins to Anna is the same.

The key test is the least regular part. The movement case writes its first row with add and then inserts Progr 1 as the repeat. The 1 is correct only because add takes Progr from a counter in the fixture that starts at 1. Someone reading the test cannot tell from these lines that the two rows share a key. If another add came before it, the first movement would still have Progr 1, but the row the author meant to repeat would no longer be the one that collides.

The other three key cases differ again. Hours and orders each keep an INSERT in a QString and pass it to errorOf twice, expecting 0 and then data::err::DuplicateKey. Employees use db().exec for the first row and errorOf for the second. All four say the same thing: a row is accepted, and a row with the same key is refused. Only the table, the columns and the values vary, so I want those to be the only things written per case.

I put the four into a local Case array with table, columns, first and repeat, and one loop builds both statements from "INSERT INTO %1 (%2) VALUES (%3)". I prefer this to a fixture method called four times, because the rows then sit under each other and the shared key is visible at a glance. The loop sets SCOPED_TRACE to the table, so a failure says which table it concerns even though all four share the same two EXPECT lines.

For movements the array gives "1, 5" as the first row and "1, 3" as the repeat, for the columns Progr and Dipendente. Today the first row comes from add with employee 1 and a full set of columns, and the second is the same insert of 1 and 3. Under the new form both statements name Progr 1 openly. errorOf gives 0 for the first and 3022, the value of DuplicateKey, for the second, so the check on the key is unchanged and no longer leans on the counter.

For hours and orders I keep first and repeat identical, as they are now. It is tempting to vary Ora1 or Descrizione in the repeat to show that only the key matters. That would assert something about the exact extent of those indexes that the present checks do not establish, and this work should not introduce new claims about the schema. Employees keep Rossi and Bianchi under NumOrdine 3, as today.

The first insert in each pair must keep its own check. Without it, a row refused for an unrelated reason could be mistaken for a key problem, or a wrong column name could confuse the result. The loop therefore expects 0 from errorOf for first in all four cases. For movements and employees this replaces an exception that would have ended the test with an ordinary expectation that fails, after which the remaining tables are still tried.

Order matters a little for the checks on defaults. They now follow the loop, when OreLavoro holds the accepted hours row and Ordini the accepted order, since the refused repeats store nothing. The concatenated defaults still have to be "000000", the length of Min1 still has to be 0 and Chiuso still has to be 0. The extra order with Progressivo 1 stays after the Chiuso check, so that check still reads the order added without a value for it.

For the reading side I add two small members next to errorOf. One, text, returns db().scalar(sql, params).toString() and takes the same optional parameters, because the _ViewBase lookup binds the view name. The other, rows, takes whatever follows FROM and passes the full query to count. Taking a FROM clause instead of a table name lets it serve the join and the WHERE condition as well as a bare view name. For instance, "Movimenti WHERE Progressivo IS NULL" becomes precisely the query the upgrade test runs today, and its expected 0 is unchanged.

One edge case limits where text may be used. An invalid QVariant turns into an empty QString, so a NULL and an empty string look alike through it. The check that employee 44 has no surname depends on that difference, so it goes on asking scalar for isValid. I say so in the comment on text, because that is the mistake a later author is most likely to make. The length check on Min1 can go through count, since it already ends in toInt on the same scalar.

I considered moving text and rows into CompanyFixture, where count lives. Other calculation tests would probably find them useful, but that widens the work to a shared header, and names as short as these could clash with members or locals in tests I would have to check first. Keeping them in CompanySchemaTest solves the repetition here and leaves such a move open. The opening comment also needs a few words about them, since it already introduces errorOf.

Nothing outside these tests is affected, and no further test is needed, because the existing expectations are what pins the behaviour. What I need to confirm afterwards is that each former assertion still has its counterpart: the count of 3 in MovimentiA, both names, the base table and row match of each view, "0,3,0" after the upgrade, the four refusals, the three default checks and the accepted order with a different Progressivo.

@@ -3,7 +3,8 @@
  * triggers that store an empty reopening counter as 0, the upgrade that fills older files' empty
  * counters, and the keys and column defaults. Each test starts from the fixture's fresh database.
  * errorOf turns a refused statement into its error number so a case can compare it with the
- * data::err codes.
+ * data::err codes; text and rows read back one value as text and the number of rows a FROM clause
+ * gives.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
         }
         return 0;
     }
+
+    // The query's scalar result as text. A NULL reads as an empty string here, so a case about
+    // NULL asks scalar itself.
+    QString text(const QString& sql, const QVariantList& params = {}) {
+        return db().scalar(sql, params).toString();
+    }
+
+    // How many rows a FROM clause gives: a table or view, with any joins and conditions.
+    int rows(const QString& from) {
+        return count(QString("SELECT count(*) FROM %1").arg(from));
+    }
 };
 
 }  // namespace
@@ -34,29 +46,24 @@
 TEST_F(CompanySchemaTest, RegistersShowTheEmployeesName) {
     db().exec("INSERT INTO Dipendenti (NumOrdine, Cognome, Nome) VALUES (12, 'D''Amico', 'Anna')");
     add({Mov{12, "2024-01-31", 7, 5}, Mov{0, "2024-01-31", 9, 0, 97}, Mov{44, "2024-01-31", 8, 0}});
-    db().exec(
-        "INSERT INTO OreLavoro (Dipend, Data, Anno, Ordine, Progressivo, Ora1, Min1) "
-        "VALUES (12, '2024-01-31', 24, 345, 0, '7', '75')");
+    addHours(12, "2024-01-31", 345, "7", "75");
 
     // Journal rows and employees missing from Dipendenti are listed too.
-    EXPECT_EQ(count("SELECT count(*) FROM MovimentiA"), 3);
-    EXPECT_EQ(db().scalar("SELECT Cognome FROM MovimentiA WHERE Dipendente = 12").toString(),
-              "D'Amico");
+    EXPECT_EQ(rows("MovimentiA"), 3);
+    EXPECT_EQ(text("SELECT Cognome FROM MovimentiA WHERE Dipendente = 12"), "D'Amico");
     // Employee 44 has no Dipendenti row, so the joined Cognome comes back as an invalid (NULL)
     // value rather than an empty string.
     EXPECT_FALSE(db().scalar("SELECT Cognome FROM MovimentiA WHERE Dipendente = 44").isValid());
-    EXPECT_EQ(db().scalar("SELECT Nome FROM OreLavoroA WHERE Dipend = 12").toString(), "Anna");
+    EXPECT_EQ(text("SELECT Nome FROM OreLavoroA WHERE Dipend = 12"), "Anna");
 
     // Each view names the row of its base table, so a register updates through it.
     for (const auto& [view, table] :
          {std::pair{"MovimentiA", "Movimenti"}, {"OreLavoroA", "OreLavoro"}}) {
-        EXPECT_EQ(db().scalar("SELECT BaseTable FROM _ViewBase WHERE View = ?", {view}).toString(),
-                  table);
+        EXPECT_EQ(text("SELECT BaseTable FROM _ViewBase WHERE View = ?", {view}), table);
         // The join through v._rowid counts only view rows whose base row exists, so an equal count
         // means every view row points at its base row.
-        EXPECT_EQ(count(QString("SELECT count(*) FROM %1 v JOIN %2 t ON t.rowid = v._rowid")
-                            .arg(view, table)),
-                  count(QString("SELECT count(*) FROM %1").arg(view)));
+        EXPECT_EQ(rows(QString("%1 v JOIN %2 t ON t.rowid = v._rowid").arg(view, table)),
+                  rows(view));
     }
     const QStringList grid = db().columnNames("MovimentiA");
     // The first column is left out of the comparison; the rest must be the movement columns, with
@@ -108,44 +115,43 @@
         "INSERT INTO Movimenti (Progr, Dipendente, Progressivo) VALUES (1, 5, NULL), "
         "(2, 5, 3), (3, 6, NULL)");
     EXPECT_TRUE(data::upgradeFromSchema(db(), "DorviLavoro"));
-    EXPECT_EQ(
-        db().scalar("SELECT group_concat(Progressivo) FROM Movimenti ORDER BY Progr").toString(),
-        "0,3,0");
+    EXPECT_EQ(text("SELECT group_concat(Progressivo) FROM Movimenti ORDER BY Progr"), "0,3,0");
     // This row is inserted after the upgrade without Progressivo, so the restored trigger must
     // store 0 and no NULL may remain.
     db().exec("INSERT INTO Movimenti (Progr, Dipendente) VALUES (4, 5)");
-    EXPECT_EQ(count("SELECT count(*) FROM Movimenti WHERE Progressivo IS NULL"), 0);
+    EXPECT_EQ(rows("Movimenti WHERE Progressivo IS NULL"), 0);
     EXPECT_FALSE(data::upgradeFromSchema(db(), "DorviLavoro")) << "nothing left to do";
 }
 
 TEST_F(CompanySchemaTest, KeysRefuseRepeatsAndDefaultsFillWhatWritersLeaveOut) {
-    add(Mov{1, "2024-01-31", 7, 5});
-    EXPECT_EQ(errorOf("INSERT INTO Movimenti (Progr, Dipendente) VALUES (1, 3)"),
-              data::err::DuplicateKey);
-    const QString hours =
-        "INSERT INTO OreLavoro (Dipend, Data, Anno, Ordine, Progressivo, Ora1, Min1) "
-        "VALUES (5, '2024-01-31', 24, 345, 0, 'N ', '')";
-    EXPECT_EQ(errorOf(hours), 0);
-    // The same hours key a second time is refused; the first insert shows that the row itself is
-    // valid.
-    EXPECT_EQ(errorOf(hours), data::err::DuplicateKey);
-    EXPECT_EQ(db().scalar("SELECT Ora2 || Min2 || Ora3 || Min3 || Ora4 || Min4 FROM OreLavoro")
-                  .toString(),
-              "000000");
+    struct Case {
+        const char* table;
+        const char* columns;
+        const char* first;   // the values of a row that is accepted
+        const char* repeat;  // the values of a row with the same key, refused
+    };
+    const Case cases[] = {
+        {"Movimenti", "Progr, Dipendente", "1, 5", "1, 3"},
+        {"OreLavoro", "Dipend, Data, Anno, Ordine, Progressivo, Ora1, Min1",
+         "5, '2024-01-31', 24, 345, 0, 'N ', ''", "5, '2024-01-31', 24, 345, 0, 'N ', ''"},
+        {"Ordini", "Anno, Numero, Progressivo, Descrizione", "24, 345, 0, 'x'", "24, 345, 0, 'x'"},
+        {"Dipendenti", "NumOrdine, Cognome", "3, 'Rossi'", "3, 'Bianchi'"},
+    };
+    const QString insert = "INSERT INTO %1 (%2) VALUES (%3)";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        // The first insert shows that such a row is valid, so the repeat is refused for its key.
+        EXPECT_EQ(errorOf(insert.arg(c.table, c.columns, c.first)), 0);
+        EXPECT_EQ(errorOf(insert.arg(c.table, c.columns, c.repeat)), data::err::DuplicateKey);
+    }
+
+    // The checks below read the rows accepted above.
+    EXPECT_EQ(text("SELECT Ora2 || Min2 || Ora3 || Min3 || Ora4 || Min4 FROM OreLavoro"), "000000");
     // Min1 written as '' stays empty, so defaults fill only columns that are left out, not columns
     // written blank.
-    EXPECT_EQ(db().scalar("SELECT length(Min1) FROM OreLavoro").toInt(), 0);
-
-    // An order added without Chiuso is open; a repeated key is refused.
-    const QString order =
-        "INSERT INTO Ordini (Anno, Numero, Progressivo, Descrizione) VALUES (24, 345, 0, 'x')";
-    EXPECT_EQ(errorOf(order), 0);
+    EXPECT_EQ(count("SELECT length(Min1) FROM OreLavoro"), 0);
+    // An order added without Chiuso is open.
     EXPECT_EQ(count("SELECT Chiuso FROM Ordini"), 0);
-    EXPECT_EQ(errorOf(order), data::err::DuplicateKey);
     // A different Progressivo makes a different key, so the same year and number are accepted.
     EXPECT_EQ(errorOf("INSERT INTO Ordini (Anno, Numero, Progressivo) VALUES (24, 345, 1)"), 0);
-
-    db().exec("INSERT INTO Dipendenti (NumOrdine, Cognome) VALUES (3, 'Rossi')");
-    EXPECT_EQ(errorOf("INSERT INTO Dipendenti (NumOrdine, Cognome) VALUES (3, 'Bianchi')"),
-              data::err::DuplicateKey);
 }
